RunProgram can report a run it knows nothing about as a clean one. If the process cannot be created, or waiting for it fails, the result can still say exit code 0. If the file for the program's output cannot be opened, the program runs anyway and its messages are missing from the result. A test that expects a clean exit or a quiet log then passes without having checked anything. Such failures should stop the calling test with the system's reason, and no output file should stay behind. Runs that start and end normally must report what they report today.

RunProgram forks, lets the child redirect its output to a file beside dir, and polls with wait4 until the child ends. Three of the system calls involved can fail without the result showing it: fork, the open of the output file, and wait4 itself. In each case the function carries on and builds a ProgramRun from whatever its variables happen to hold.

The worst part is how the exit code is formed. status starts at 0, and the loop runs only while wait4 answers 0, so an answer of -1 leaves the loop just as a finished child does. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. ProgramRun starts exitCode at -1, which would at least look wrong, but that default is overwritten with the one value that means success.

A failed fork leads straight there. pid is -1, so the child branch is skipped and the parent calls wait4 with -1, which means any child. Without another child, wait4 answers -1 with ECHILD, and the caller gets exit code 0 although no program ever ran. If the test process does have another child running, wait4 answers 0 and the loop goes on. The calls to kill then also receive -1, which addresses every process the user may signal. That alone is reason to stop before the loop when fork fails.

The output file fails more quietly. The child opens it after chdir and redirects descriptors 1 and 2 only if fd is not negative. Suppose the folder that holds dir refuses new files: open gives -1, the program writes to the test's own output, and run.output probably comes back empty. A check that the output holds no error then passes for the wrong reason. The results of dup2 are not looked at either.

I want these failures to be exceptions, not new values in ProgramRun. The struct is declared in the header and used by existing callers, and an extra field would help only those that remember to check it. An exception fails the test that asked for the run. std::system_error suits this because it carries errno and its text, so a failed fork with EAGAIN reads as fork failed followed by the system's reason, where the present code answers 0.

The child cannot throw anything useful to its parent, so the open has to move to the parent, before fork. The child then only duplicates a descriptor that is known to be good, and it leaves with 126 if that fails, the code it already uses when chdir fails. The move also makes the path mean the same on both sides. Today the child opens outputPath after changing directory while the parent reads it from its own directory, so a relative dir would give two different files. XDG_RUNTIME_DIR still receives dir as it was given, so I do not claim full support for relative folders.

Once the parent owns an open descriptor and a file on disk, several exits have to clean up: the normal return, a failed fork and a failed wait. A small class, OutputFile, covers them with its destructor, which closes the descriptor and removes the file. The removal uses an error_code because a destructor must not throw. If the constructor throws, no descriptor is open and nothing needs closing. The child leaves through _exit, so it does not run the destructor and cannot delete the file under the parent.

For waiting, both the polling call and the blocking call after SIGKILL need the same rule, so I put it in one function, ChildEnded. It answers true when the child has ended and false while it still runs, and it throws on a real error. EINTR is no real error: it says only that a signal handler interrupted the wait, so the call is repeated. The blocking wait is where this matters most, because an interrupted one today leaves the killed child unreaped and its usage figures unset. With this rule, status is always the child's own by the time WIFEXITED looks at it.

Ordinary runs keep their results. A program that exits with 3 still gives exitCode 3, one ended by a signal still leaves -1, and a timeout still sets timedOut. One difference is worth knowing: if the folder above dir does not exist, the call now throws, where the child used to end with 126 after the failed chdir. A missing dir inside an existing folder still gives 126.

A test can pin the output case without special privileges by putting a non-empty folder where the output file belongs, at dir with .output added, and expecting std::system_error. A second can set SIGCHLD to SIG_IGN around a run: the system then discards the child's status, wait4 ends with ECHILD, and the call must throw, not answer 0. The same test should check that the output file is gone afterwards. Making fork fail reliably depends on process limits and on the user running the suite, so I would leave that case to reading the code.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,18 +198,55 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// The file that takes a run's output, open for the program to write from before it starts; closed
+// and removed however the run ends.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        const int error = errno;
+        if (m_fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    ~OutputFile() {
+        ::close(m_fd);
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Descriptor() const { return m_fd; }
+    std::string Read() const { return ReadWholeFile(m_path); }
+
+private:
+    fs::path m_path;
+    int m_fd;
+};
+
+// Whether the child has ended (its status and usage are then set); with WNOHANG, false while it
+// still runs. A wait that a signal handler cut short is taken up again; one that fails throws, for
+// nobody knows then how the child ended.
+bool ChildEnded(pid_t pid, int options, int& status, struct rusage& usage) {
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    return ended == pid;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const fs::path& dir, const std::map<std::string, std::string>& env, int timeoutSeconds,
                       const ProgramSignal& signal, bool keepToFilePermissions) {
     ProgramRun run;
-    fs::path outputPath = dir.string() + ".output";
+    const OutputFile output(dir.string() + ".output");
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        if (::dup2(output.Descriptor(), 1) < 0 || ::dup2(output.Descriptor(), 2) < 0) ::_exit(126);
         // Each run keeps its single-instance lock in its own directory, so runs in parallel
         // (other tests, other checkouts) never take each other for a second start.
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -225,7 +264,7 @@
     int status = 0;
     bool signalled = signal.number == 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (!ChildEnded(pid, WNOHANG, status, usage)) {
         if (signal.watch) signal.watch(pid);
         if (!signalled && signal.ready()) {
             ::kill(pid, signal.number);
@@ -233,7 +272,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            ChildEnded(pid, 0, status, usage);
             run.timedOut = true;
             break;
         }
@@ -244,8 +283,7 @@
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     run.peakKilobytes = usage.ru_maxrss;
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.output = ReadWholeFile(outputPath);
-    fs::remove(outputPath);
+    run.output = output.Read();
     return run;
 }
 
